The ETF identity check spreads what it asks of each market over three spots: the list of accepted markets, the choice of currency, and a chain of branches for symbol and provider ids. CNY and the US branch are fallbacks, so a market added to the list alone would silently get the currency and rules of others. Please state the requirements of sh, sz, hk and us together, one entry per market, so that accepting a market means spelling out its rules. Accepted identities, the order of the checks and the message texts must stay exactly as they are.

After normalisation, `validate_etf_asset` decides about the market three separate times. First, a condition compares `m` with "sh", "sz", "hk" and "us" and refuses anything else. Next, a nested conditional picks `expected_currency`. Finally, an if chain selects the symbol check, the expected provider ids and the two messages that go with them. Each of the three has its own idea of which markets exist, and nothing ties them together.

The weak point is that two of the three end in a default. The currency expression gives "CNY" to whatever is neither hk nor us, and the comment above it admits that this is right only because the previous line has refused other markets. The last `else` of the chain treats whatever is not sh, sz or hk as a US fund. Both defaults are correct today, but they depend on a condition written elsewhere in the function.

A concrete case shows the danger. The program already has a `Market::Bj`, so bj is a plausible next market. Suppose someone adds "bj" to the accepted list and forgets the rest. An asset with market "bj", symbol "920001" and currency "CNY" would then pass the currency check by luck, fall into the final `else`, and be refused with "美股ETF代码格式无效", because a US symbol must start with a letter. A Beijing fund would get a message about US codes, and the compiler would have said nothing.

I want one row per market that holds everything that varies: the market text, the currency, the symbol check, the id check and the message for each of those two checks. `EtfMarketRule` is that row and `ETF_MARKET_RULES` holds the four of them. `market_rule` returns the matching row or a null pointer, so being accepted and having rules become the same fact. The function can then read as a straight sequence of refusals without naming any market.

I considered turning the text into the `Market` enum and using a switch. That would bring in bj, which this check refuses, so the switch would still need a separate answer for an unsupported market. It would also keep currency and messages in separate switches or in one long one. A table keyed by the normalised text needs no conversion and keeps a market's values on one line.

The symbol and id checks go into the row as plain function pointers. `us_symbol_ok` and `us_ids_match` already have suitable signatures, so they go in as they are. The other markets need small named functions: `a_share_symbol_ok` for 6 digits, `hk_symbol_ok` for 5 digits, and `sh_ids_match`, `sz_ids_match` and `hk_ids_match`, which build the expected texts and hand them to `prefixed_ids_match`. I could store the prefixes as data instead, but the US ids do not follow a fixed prefix: `us_ids_match` works on a set such as "107.SPY" and "SPY.AM". A row would then need both prefixes and an exception, which is worse than one pointer.

Splitting sh from sz removes the inner conditional that picks "1." or "0.". For sh and 510300 the present lines build "1.510300" for eastmoney and "sh510300" for tencent and sina, and `sh_ids_match` builds the same texts. For sz the present lines give "0." plus the symbol and "sz" plus the symbol, and `sz_ids_match` does too. The two rows share `a_share_symbol_ok` and repeat the two A-share messages. I accept that repetition, because each row then stands on its own.

The order of the checks is part of the behaviour, since the first broken rule decides the message. It remains instrument type, market, currency, symbol, provider ids. Take market "hk", symbol "2800" and currency "CNY", where both currency and symbol are wrong. The present lines answer "hk ETF币种必须为HKD" and never reach the symbol. The new lines find the hk row, compare "CNY" with its "HKD" and return the same text. With the currency corrected to "HKD", both versions answer "港股ETF代码必须为5位数字", because "2800" has four digits.

For an unsupported market such as "bj", the present condition refuses with "ETF深层数据不支持该市场". In the new code `market_rule` finds no row and the same message follows, before the pointer is used for anything else. The null check therefore has to come directly after the lookup. An empty market text also matches no row, so it is refused in the same way as now.

There are two language details to get right. The texts in a row are `std::string_view` over string literals, so they live as long as the program, and a pointer into the constant array stays valid too. However, `refuse` takes a `std::string`, and a `std::string` cannot portably be joined to a `std::string_view` with `+`, so the currency and the row messages need an explicit `std::string` conversion. The array also needs `<array>`, which I include directly instead of relying on another header to bring it in.

The comments have to move along with the code. The remark on why CNY is safe loses its subject once each row names its currency, so it goes. The examples for 510300 and 02800 belong beside the functions that now build those ids. The comment at the top of the file gains a sentence that says where the market requirements are kept. The signature of `validate_etf_asset` is unchanged, and the ETF fundamentals code, which passes its asset in by move, needs no adjustment.

Tests should pin the results that must not move. For each of the four markets, one valid identity should be accepted, and a wrong currency, a malformed symbol and a mismatched eastmoney id should each give the exact message of that market. An sz fund carrying "1." as its eastmoney prefix is worth its own case, because mixing up the sh and sz rows is the easiest mistake to make here. One case with both currency and symbol wrong should fix the order, and one with "bj" should confirm that a market without a row is still refused.

@@ -3,10 +3,11 @@
  * symbol and provider ids agree. Normalisation has to come first, because the later comparisons
  * are exact and case-sensitive. The provider ids are not looked up: the expected ones are built
  * from market and symbol and compared with those supplied. The first rule broken ends the check
- * with its own message.
+ * with its own message. What each market asks for is kept in one table, ETF_MARKET_RULES.
  */
 #include "market/etf/etf_validation.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 MarketError refuse(std::string message) { return MarketError::source_unavailable(std::move(message)); }
+
+bool a_share_symbol_ok(std::string_view s) { return util::is_digits_of_length(s, 6); }
+
+bool hk_symbol_ok(std::string_view s) { return util::is_digits_of_length(s, 5); }
 
 // Accepts 1 to 20 characters, a letter first, then letters, digits, "-" or ".", so "BRK.B" passes
 // and "1ABC" does not.
@@ -44,6 +49,21 @@
     return true;
 }
 
+// For 510300 the expected ids are eastmoney "1.510300" and "sh510300" for both tencent and sina.
+bool sh_ids_match(const ProviderIds& ids, const std::string& symbol) {
+    return prefixed_ids_match(ids, "1." + symbol, "sh" + symbol, "sh" + symbol);
+}
+
+// The same digits on sz would need "0.510300" and "sz510300".
+bool sz_ids_match(const ProviderIds& ids, const std::string& symbol) {
+    return prefixed_ids_match(ids, "0." + symbol, "sz" + symbol, "sz" + symbol);
+}
+
+// For 02800 the expected ids are "116.02800", "hk02800" and "rt_hk02800".
+bool hk_ids_match(const ProviderIds& ids, const std::string& symbol) {
+    return prefixed_ids_match(ids, "116." + symbol, "hk" + symbol, "rt_hk" + symbol);
+}
+
 // For the symbol SPY, a matching set is eastmoney "107.SPY", tencent quote "SPY.AM" with kline
 // "usSPY.AM", and sina "gb_spy".
 bool us_ids_match(const ProviderIds& ids, const std::string& symbol) {
@@ -63,6 +83,32 @@
     }
     if (ids.sina && *ids.sina != "gb_" + util::ascii_lower(symbol)) return false;
     return true;
+}
+
+// What one market asks of an ETF identity, in the order the checks run. Each message is the refusal
+// text of the check before it.
+struct EtfMarketRule {
+    std::string_view market;
+    std::string_view currency;
+    bool (*symbol_ok)(std::string_view symbol);
+    std::string_view symbol_message;
+    bool (*ids_match)(const ProviderIds& ids, const std::string& symbol);
+    std::string_view ids_message;
+};
+
+// The markets served, one row each; a market without a row is refused.
+constexpr std::array<EtfMarketRule, 4> ETF_MARKET_RULES = {{
+    {"sh", "CNY", a_share_symbol_ok, "A股ETF代码必须为6位数字", sh_ids_match, "A股ETF公开源证券标识不匹配"},
+    {"sz", "CNY", a_share_symbol_ok, "A股ETF代码必须为6位数字", sz_ids_match, "A股ETF公开源证券标识不匹配"},
+    {"hk", "HKD", hk_symbol_ok, "港股ETF代码必须为5位数字", hk_ids_match, "港股ETF公开源证券标识不匹配"},
+    {"us", "USD", us_symbol_ok, "美股ETF代码格式无效", us_ids_match, "美股ETF公开源证券标识不匹配"},
+}};
+
+// The row of a normalised market text, or null when there is none.
+const EtfMarketRule* market_rule(std::string_view market) {
+    for (const EtfMarketRule& rule : ETF_MARKET_RULES)
+        if (rule.market == market) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,29 +143,12 @@
     }
 
     if (asset.instrument_type != "etf") return std::unexpected(refuse("ETF深层数据拒绝非ETF证券"));
-    const std::string& m = asset.market;
-    if (m != "sh" && m != "sz" && m != "hk" && m != "us") return std::unexpected(refuse("ETF深层数据不支持该市场"));
-    // CNY is reached only for sh and sz, since the line above has already refused other markets.
-    const std::string expected_currency = m == "hk" ? "HKD" : m == "us" ? "USD" : "CNY";
-    if (asset.currency != expected_currency) return std::unexpected(refuse(m + " ETF币种必须为" + expected_currency));
-
-    const std::string& s = asset.symbol;
-    if (m == "sh" || m == "sz") {
-        if (!util::is_digits_of_length(s, 6)) return std::unexpected(refuse("A股ETF代码必须为6位数字"));
-        // With sh and 510300 this gives "1.510300", and tencent and sina must both read
-        // "sh510300"; the same digits on sz would need "0.510300" and "sz510300".
-        const std::string eastmoney = (m == "sh" ? "1." : "0.") + s;
-        if (!prefixed_ids_match(ids, eastmoney, m + s, m + s))
-            return std::unexpected(refuse("A股ETF公开源证券标识不匹配"));
-    } else if (m == "hk") {
-        if (!util::is_digits_of_length(s, 5)) return std::unexpected(refuse("港股ETF代码必须为5位数字"));
-        // For 02800 the expected ids are "116.02800", "hk02800" and "rt_hk02800".
-        if (!prefixed_ids_match(ids, "116." + s, "hk" + s, "rt_hk" + s))
-            return std::unexpected(refuse("港股ETF公开源证券标识不匹配"));
-    } else {
-        if (!us_symbol_ok(s)) return std::unexpected(refuse("美股ETF代码格式无效"));
-        if (!us_ids_match(ids, s)) return std::unexpected(refuse("美股ETF公开源证券标识不匹配"));
-    }
+    const EtfMarketRule* rule = market_rule(asset.market);
+    if (!rule) return std::unexpected(refuse("ETF深层数据不支持该市场"));
+    if (asset.currency != rule->currency)
+        return std::unexpected(refuse(asset.market + " ETF币种必须为" + std::string(rule->currency)));
+    if (!rule->symbol_ok(asset.symbol)) return std::unexpected(refuse(std::string(rule->symbol_message)));
+    if (!rule->ids_match(ids, asset.symbol)) return std::unexpected(refuse(std::string(rule->ids_message)));
     return asset;
 }
 
